The hint for a mistyped command can name the wrong one. Two swapped letters count as two mistakes, so "forgte" is as close to "force" as to "forget", and just one of them is suggested. A swap of neighbouring letters should count as a single mistake, also for deciding whether a hint is given. Where several commands are equally close, as for "forge", the hint should name each of them.

When a word matches no command, `unknown_command` takes the command with the smallest `distance` and offers it if that distance is at most 2. `distance` is plain Levenshtein: it knows changed, added and left-out letters, so two swapped neighbours cost 2. That uses up the whole allowance for a very common typing mistake. It also puts the intended command level with others that merely look similar. `std::ranges::min_element` then returns the first of the equal candidates, so the order of registration decides what the user is told.

"forgte" shows this. Today it is 2 away from "forget", because the swap costs 2, and also 2 away from "force", by changing "g" to "c" and dropping "t". The program has both commands, and "force" is probably registered first, so the hint would be "force". With a swap counted as one edit, "forget" is at 1 and "force" stays at 2, so "forget" is suggested. "forge" is a different case: it is 1 away from both names, and no better metric separates them. There the message should read `do you mean "force" or "forget"?`, with the names in the order of `commands`.

I extend the existing function instead of special-casing swaps in the caller, since the recurrence needs only one more term. That term looks two rows back, which the present single row with `corner` cannot provide. I therefore keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying their elements. The swap term applies only when both `i` and `j` are above 0, so one-letter and empty words never read outside a row. Lowering the limit to 1 would also avoid some false hints, but it would lose useful ones for words with two separate mistakes.

In the caller, a loop replaces `min_element`. It starts with `least` at 2, skips anything farther away, starts the list afresh when a closer name turns up, and appends on a tie. If nothing is within 2 edits, the list stays empty and just the pointer to `--help` remains, as now. For a single nearest name the wording is the same as today, so "trian" still gives `do you mean "train"?`. This example also shows why both parts belong together: under the old metric "trian" is 2 away from "trim" as well, and naming ties alone would clutter that hint.

One effect is intended but noticeable: a word with a swap and one further mistake now gets a hint. "tokneiz" is 3 away from "tokenize" today and 2 afterwards. Tests should pin down "forgte" giving "forget" alone, "forge" giving both names, "trian" giving just "train", and a word unlike any command giving no suggestion. The exit code for these calls is probably checked already and does not depend on the text built here.

@@ -60,21 +60,25 @@
     }
 };
 
-// Letters to change, add or leave out.
+// Letters to change, add or leave out, and neighbours to swap.
 std::size_t distance(const std::string& one, const std::string& other) {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-    // one to the first j of other, and corner holds the value diagonally above. E.g. "trian" and
-    // "train" are 2 apart.
+    // Levenshtein distance with swaps: row[j] holds the distance from the first i letters of one to
+    // the first j of other, above and higher the same for one and two letters less of one. E.g.
+    // "trian" and "train" are 1 apart.
     std::vector<std::size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> higher(row.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // Before row i+1 is filled, row[0] becomes i+1 and corner keeps its old value as the
-        // diagonal of the first cell.
-        std::size_t corner = std::exchange(row[0], i + 1);
+        // The rows move up by one, and the oldest is filled anew.
+        std::swap(higher, above);
+        std::swap(above, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t changed = corner + (one[i] == other[j] ? 0 : 1);
-            corner = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, corner + 1});
+            const std::size_t changed = above[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], higher[j - 1] + 1);
         }
     }
     return row.back();
@@ -93,15 +97,22 @@
         const auto found = std::ranges::find_if(
             commands, [&](const CLI::App* each) { return each->check_name(arguments[i]); });
         if (found == commands.end()) {
-            // The nearest name is offered only within 2 edits, e.g. "train" for "trian", but the
-            // help hint always is.
-            const CLI::App* const nearest = *std::ranges::min_element(
-                commands, {}, [&](const CLI::App* each) { return distance(arguments[i], each->get_name()); });
+            // The nearest names are offered only within 2 edits, e.g. "train" for "trian", or both
+            // "force" and "forget" for "forge", but the help hint always is.
+            std::size_t least = 2;
+            std::string nearest; // quoted, with " or " between those that are equally near
+            for (const CLI::App* const each : commands) {
+                const std::size_t edits = distance(arguments[i], each->get_name());
+                if (edits > least)
+                    continue;
+                nearest = (nearest.empty() || edits < least ? "" : nearest + " or ") + "\"" +
+                          each->get_name() + "\"";
+                least = edits;
+            }
             const std::string help = "\"tvrctl" + path + " --help\" lists them all";
-            const bool is_near = distance(arguments[i], nearest->get_name()) <= 2;
             return "there is no command \"" + path.substr(path.empty() ? 0 : 1) + (path.empty() ? "" : " ") +
                    visible(arguments[i]) + "\"; " +
-                   (is_near ? "do you mean \"" + nearest->get_name() + "\"? " : "") + help;
+                   (nearest.empty() ? "" : "do you mean " + nearest + "? ") + help;
         }
         app = *found;
         // The leading space is dropped when the path is put into the message.
